In the transfer correction dialog, closing the window always saves what was typed, and there is no way to get the stored values back once a field has been overwritten by mistake. The dialog also does not show which fields have been changed.

While the dialog is open, changed fields should stand out and show their stored value on hover. The user should be able to put all the stored values back in one step, after a confirmation question. That step should be available only when something has changed. Enter in a field must still close the dialog, and what closing writes must stay as it is.

The dialog edits one transfer, and its only button is `btnZamknij`, which is connected to `QDialog::accept`. The header comment says that values are written back when the dialog ends, through `done` and `Post`. The class is documented the same way for its users: closing the dialog posts the row and commits. So every exit saves, and a user who overwrites an amount or an account number by accident has to remember the old value and retype it.

The record itself is not the obstacle. Nothing typed reaches the data set before `Post`, because `change` is what calls `ds.edit()` and `ds.setValue`. Until the dialog closes, the current row therefore still holds the stored values, and `fill` already knows how to put them on the screen. Restoring means running `fill` again, with no second copy of the record to keep.

I considered a cancel button that closes without posting. It would break the rule that closing in any way keeps the input, and that rule is documented behaviour of this dialog. A restore button that leaves the dialog open keeps the rule intact: after restoring, the user closes as usual and the comparison runs against the same stored values.

A restore step is more useful if the user can see what it would undo. I therefore show changed editors in bold, with a tool tip that names the stored value, and I enable the button only when at least one change exists. The button also covers the page that is not in front, since a bold editor on the other tab would otherwise go unnoticed.

Deciding what counts as changed needs the comparison that `Post` already performs. Today it is split between the `change` lambda and three tests in the loop, for amounts, dates and numbers. Writing those rules a second time for the marking would invite drift, so I move them into one function, `differs`, which `Post` also uses. The results stay the same: two nulls are equal, amounts compare as `Money`, two invalid dates are equal, a present number compares by `toInt`, and everything else compares as text.

`EXPORT` needs care here. At present it goes straight to `change` and skips the tests by kind, so it is compared as text. I pass `Kind::Text` for it, which keeps exactly that rule. Passing `Kind::Number` looks more natural, but it would treat a stored value whose text is not plain "1" as equal to 1 and leave it unwritten, and that would alter what closing writes.

The rule in `Post` cannot serve directly as the marking rule, because of nulls. A text editor yields `e->text()`, which is a present value even when it is empty. Over a null field, `change` sees one null and one present value, and so it writes an empty string. An empty number editor over a null behaves similarly, with 0 written. If the marks followed that rule alone, a freshly opened dialog could show blank editors as changed, and restoring could never clear them.

So `edited` first compares the editor's text with what `shown` gives for the stored value, and it asks `differs` only when the two texts are unequal. The stored text is cut to the editor's `maxLength` before this comparison, because `setText` drops anything longer. Without the cut, a stored text longer than its editor allows would be marked from the start, again with no way to clear the mark. What `Post` writes over nulls is left alone, since the request is not about that.

Take a stored amount of 12.5000. If the user types 12.5, `Post` today finds equal money and skips the field. In the new code the texts "12.5" and "12.50" are unequal, but `differs` finds the amounts equal, so nothing is marked. If the user types 125, today the field is written on closing and the dialog gives no hint of the old amount. In the new code the editor turns bold, its tool tip reads "Zapisane: 12.50" and the button becomes active. After a yes to the question the editor shows 12.50 again, and closing does not write that field.

Now take a null text field that nobody touches. Today `Post` writes an empty string there, and it still does. The marking compares an empty editor with an empty shown text and stops, so the dialog opens with the field unmarked. If the user types "abc" and then deletes it, the mark appears and disappears again, because the comparison is with the stored row and not with a flag that remembers typing.

A second button raises the question of what Enter does. With a single push button, Qt makes it the default when the dialog is shown, so Enter in a field closes the dialog. If the restore button stood first and nothing else were set, Qt could choose it instead. I call `setDefault(true)` on the close button to settle this. I leave `autoDefault` on for the restore button, so that Enter presses it when it has the focus itself.

Restoring throws away everything typed on both pages and cannot be undone, so it asks first. All questions in the program go through `core::interaction()`, whose `confirm` fits, and a scripted test can answer it. After `fill` I refresh the marks explicitly, because `setText` emits no `textChanged` when the text is already the same. The check box is compared by its checked state against a stored `EXPORT` of 1, which gives an unchecked box over a null as unchanged.

The refresh runs on every `textChanged`, and an amount editor may reformat its text when it loses the focus. That can happen while a visible dialog is being destroyed, after the members of `TfmPoprPrzel` are gone but before its child widgets are. For that reason the refresh lambda captures a copy of the editor map, which is implicitly shared and cheap, along with the widgets and the `BrowseSets` reference, and it does not read `edits_` through `this`. Without a current transfer `markChanges` returns false, so the restore button stays disabled.

A test should pin down that a new dialog has no bold editor and a disabled `btnPrzywroc`, including over a row with null texts and numbers. It should then change an amount and the check box, answer no and find the input kept, and answer yes and find the stored values back with the marks cleared. A last case should check that closing after a restore leaves the restored amount as stored, and that Enter in an editor still closes the dialog.

@@ -1,7 +1,8 @@
 /*
  * Edits one transfer in a two-page dialog built from a table of columns. The same table drives
- * creating the editors, filling them from the current row and comparing them with it on closing,
- * so screen and record stay in step. Values are written back when the dialog ends, through done
+ * creating the editors, filling them from the current row and comparing them with it while the
+ * user types and on closing, so screen and record stay in step. Changed editors are marked, and a
+ * button puts the stored values back. Values are written back when the dialog ends, through done
  * and Post, and a field goes into the data set if it differs from the stored value. The data set
  * belongs to the BrowseSets object, which must outlive the dialog.
  */
@@ -14,6 +15,7 @@
 #include "transfers/data/TransferBrowse.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -105,6 +107,65 @@
         break;
     }
     return e->text();
+}
+
+// Whether value really differs from the stored one: two nulls are equal, and two present values
+// are compared as text unless their kind finds them equal first.
+bool differs(const fb::Value& old, const fb::Value& value, Kind kind) {
+    if (old.isNull() && value.isNull()) return false;
+    switch (kind) {
+    case Kind::Amount:
+        // Amounts compare as amounts: 12.5 typed is the stored 12.5000.
+        if (!old.isNull() && !value.isNull() && value.toMoney() == old.toMoney()) return false;
+        break;
+    case Kind::Date:
+        // Two invalid dates are equal, so an empty editor over a missing date counts as unchanged.
+        if (value.toDate() == old.toDate()) return false;
+        break;
+    case Kind::Number:
+        if (!old.isNull() && value.toInt() == old.toInt()) return false;
+        break;
+    case Kind::Text:
+        break;
+    }
+    return old.isNull() || value.isNull() || old.toString() != value.toString();
+}
+
+// Whether the editor holds something other than what fill puts there. The texts are compared first
+// because an empty editor over a null text or number is untouched, although Post writes "" or 0
+// there. The stored text is cut as setText cuts it, to the longest text the editor takes.
+bool edited(QLineEdit* e, const fb::Value& old, Kind kind) {
+    if (e->text() == shown(old, kind).left(e->maxLength())) return false;
+    return differs(old, typed(e, kind), kind);
+}
+
+// Shows a changed widget in bold, with the stored value in its tool tip. An unchanged one gets the
+// inherited font back and no tool tip.
+void mark(QWidget* w, bool changed, const QString& stored) {
+    QFont font;
+    if (changed) font.setBold(true);
+    w->setFont(font);
+    const QString value = stored.isEmpty() ? QStringLiteral("(puste)") : stored;
+    w->setToolTip(changed ? QStringLiteral("Zapisane: %1").arg(value) : QString());
+}
+
+// Marks the editors and the check box against the current row and returns whether any of them is
+// changed. Without a current transfer there is nothing to compare with.
+bool markChanges(data::DataSet& ds, const QMap<QString, QLineEdit*>& edits, QCheckBox* box) {
+    if (!ds.active() || ds.isEmpty()) return false;
+    bool any = false;
+    for (const Column& c : kColumns) {
+        const QString field = QString::fromLatin1(c.field);
+        const fb::Value& old = ds.value(field);
+        QLineEdit* e = edits.value(field);
+        const bool changed = edited(e, old, c.kind);
+        mark(e, changed, shown(old, c.kind));
+        any = any || changed;
+    }
+    const bool exported = ds.value(QStringLiteral("EXPORT")).toInt() == 1;
+    const bool boxChanged = box->isChecked() != exported;
+    mark(box, boxChanged, exported ? QStringLiteral("tak") : QStringLiteral("nie"));
+    return any || boxChanged;
 }
 
 } // namespace
@@ -154,15 +215,37 @@
     export_->setObjectName(QStringLiteral("cbExport"));
     transferForm->addRow(QString(), export_);
 
+    auto* restore = widgets::button(this, QStringLiteral("&Przywróć zapisane"), "btnPrzywroc");
     auto* close = widgets::button(this, QStringLiteral("&Zamknij"), "btnZamknij");
-    root->addLayout(widgets::buttonRow({close}));
+    // Enter in an editor closes the dialog; without this Qt could pick the restore button for it.
+    close->setDefault(true);
+    root->addLayout(widgets::buttonRow({restore, close}));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Comes last because it needs each editor and the check box to exist.
+    // Needs each editor and the check box to exist.
     fill();
-}
-
-// Leaves the editors blank when there is no current transfer; Post makes the same test and returns
-// false.
+
+    // Holds its own copy of the map instead of reading edits_: an editor may still reformat its
+    // text when it loses the focus while the dialog is being destroyed.
+    const auto refresh = [&sets, edits = edits_, box = export_, restore] {
+        restore->setEnabled(markChanges(sets.transfer(), edits, box));
+    };
+    for (const Column& c : kColumns)
+        connect(edits_.value(QString::fromLatin1(c.field)), &QLineEdit::textChanged, this, refresh);
+    connect(export_, &QCheckBox::toggled, this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this, refresh] {
+        if (!core::interaction().confirm(QStringLiteral("Przywrócić zapisane wartości przelewu?"),
+                                         windowTitle()))
+            return;
+        fill();
+        // setText is silent when the text stays the same, so the marks are renewed here as well.
+        refresh();
+    });
+    refresh();
+}
+
+// Shows the stored values, when the dialog opens and again when the user drops what was typed.
+// Leaves the editors as they are when there is no current transfer; Post makes the same test and
+// returns false.
 void TfmPoprPrzel::fill() {
     data::DataSet& ds = sets_.transfer();
     if (!ds.active() || ds.isEmpty()) return;
@@ -184,30 +267,19 @@
 bool TfmPoprPrzel::Post() {
     data::DataSet& ds = sets_.transfer();
     if (!ds.active() || ds.isEmpty()) return false;
-    // Writes a field if its value really differs: two nulls are equal, and two present values are
-    // compared as text. The data set enters edit state at the first difference, so an untouched
-    // transfer stays in Browse.
-    const auto change = [&](const QString& field, const fb::Value& value) {
-        const fb::Value& old = ds.value(field);
-        if (old.isNull() && value.isNull()) return;
-        if (!old.isNull() && !value.isNull() && old.toString() == value.toString()) return;
+    // Writes a field if its value really differs. The data set enters edit state at the first
+    // difference, so it stays in Browse when there is none.
+    const auto change = [&](const QString& field, const fb::Value& value, Kind kind) {
+        if (!differs(ds.value(field), value, kind)) return;
         if (ds.state() == data::DataSet::State::Browse) ds.edit();
         ds.setValue(field, value);
     };
     for (const Column& c : kColumns) {
         const QString field = QString::fromLatin1(c.field);
-        const fb::Value value = typed(edits_.value(field), c.kind);
-        // Amounts compare as amounts: 12.5 typed is the stored 12.5000.
-        if (c.kind == Kind::Amount && !value.isNull() && !ds.value(field).isNull() &&
-            value.toMoney() == ds.value(field).toMoney())
-            continue;
-        // Two invalid dates are equal, so an empty editor over a missing date counts as unchanged.
-        if (c.kind == Kind::Date && value.toDate() == ds.value(field).toDate()) continue;
-        if (c.kind == Kind::Number && !ds.value(field).isNull() && value.toInt() == ds.value(field).toInt())
-            continue;
-        change(field, value);
-    }
-    change(QStringLiteral("EXPORT"), export_->isChecked() ? 1 : 0);
+        change(field, typed(edits_.value(field), c.kind), c.kind);
+    }
+    // Compared as text, so a stored value other than a plain 0 or 1 is replaced by one.
+    change(QStringLiteral("EXPORT"), export_->isChecked() ? 1 : 0, Kind::Text);
     return sets_.PostTransfer();
 }
 
